In the lobby mediator, the list of notification names to subscribe to and the code that carries out each lobby view update are kept apart. A view update present in only one of the two does nothing, with no warning. Adding a lobby view update should take one entry, which both subscribes to the name and says what happens. The logout handler destroys the lobby view, so it should no longer run while a pointer to that view is held. The subscribed names, their order and the effect of each notification must stay as they are.

The mediator describes its notifications twice at present. ListNotificationInterests returns a literal list of twenty names, and HandleNotification compares the incoming name against a chain of branches. The comment above the list admits the weakness: a name missing there is not delivered, even when a branch exists for it. The opposite mistake is just as quiet, because a listed name without a branch falls through the whole chain and nothing happens.

This matters most for the updates that act on the lobby view, since they make up most of the names and are probably the part that grows with new lobby features. Thirteen of the twenty names have a branch that acts on the view. Each of these is a small, independent action, so nothing in the logic requires the name and the action to live apart.

I therefore want one table whose rows pair a name with a function that updates the view. ListNotificationInterests builds its result from the rows, and HandleNotification finds the row and runs its function. Someone who writes a new view update then writes the subscription in the same row, and neither half can be forgotten.

The function in a row is a plain function pointer, filled by a lambda without captures. It receives the mediator, the view by reference and the notification. The mediator is needed because the money and jackpot updates go through UpdateUserGoldAndJade and updateJackpot, and I prefer calling those to repeating what they do. The view is passed by reference because HandleNotification has already tested it, so no row has to test the view again. Parts inside the view, such as topBar, advertLocationA or monthCardItem, can still be absent, and the rows keep those tests.

I considered moving the scene and service names into the table as well, with a second and third kind of function per row. That would give complete uniformity, but the result is worse to read. Those branches take different things: a scene, a registry proxy or the SlotPushService. Two of them also carry remarks about when the view exists. They remain explicit branches at the top of HandleNotification, and their names get rows without a function so that they are still delivered. A new notification of that sort still needs both a row and a branch, and the opening comment has to say so.

Seven rows end up without a function. Five of them are served by the early branches: HALL_LOGIN_SUCCEED, LOGIN_OUT_HANDING, DAILY_BONUS_AUTO_SHOW, INIT_DATA_NEXT_STEP and PUSH_JACKPOT. The other two, UPDATE_MATCH_CAME_ICON_STATE and UPDATE_USER_ACTIVE_INFO, change nothing today and must keep changing nothing. For these two the loop finds the row, sees a null function and returns.

The second problem is the lifetime of the view pointer. HandleNotification takes it before any branch runs, yet LoginOutHandler destroys the view, as the comment in that branch says. The pointer dangles from then on, and only the return protects the code after it. Now that the dispatch is being restructured, it costs nothing to look up the view after the scene and service branches. No pointer to the view is then held in HandleNotification when the logout handler runs, and the comment no longer has to warn about one.

Moving the lookup does not change which notifications reach the view. None of the early branches used the pointer, and each one returns. One side effect is that a notification served early now asks for the scene only once, where it was asked for a second time through hallView. If the view component were of the wrong type, the error that ViewObject logs would therefore appear once instead of twice for such a notification. That is a programming error in any case, and I accept the difference.

Take UPDATE_DAILY_BONUS_REMIAN_TIME with an int body of 60000 and a view present. Today the chain reaches its branch, the std::int64_t test fails, the int test succeeds, and _dailyBonusRemianTime becomes 60000. With the table, the loop finds the row and its function performs the same two tests in the same order, so the field again becomes 60000. A body of another type, such as a string, leaves the previous value in place in both versions. Without a view, both versions return before looking at the body.

Take LOGIN_OUT_HANDING with a scene that has a view. Today view holds the address of that object, LoginOutHandler destroys it, and the function returns with a stale local. Under the new code scene is the only pointer taken, LoginOutHandler runs, and the function returns. The player sees the same logout, and the unsafe interval is gone from this function.

The order of the names deserves care. I keep the rows in exactly the order of the present list, starting with HALL_LOGIN_SUCCEED and ending with UPDATE_MONTH_CARD, so the returned vector is identical. The chain tests the names in a slightly different order, but this only matters if two names had the same text. Each branch handles a different name, so the first match should be the same one.

The table is a static array inside a function and is handed out as a std::span, which needs one more standard header. A namespace-scope array would also work, but the local static is made on first use and keeps its short aliases out of the rest of the file. The rows refer to the name strings and do not copy them. That is safe, because the names are static members that live for the whole run. The lookup is a linear scan over twenty rows, which costs about the same as the present chain of comparisons.

The match list row keeps its order of tests. It first checks that the window exists and is showing, and only then asks for the MatchWindows service. Reversing this would make featureService log a missing service for a list nobody has open. The advertisement row likewise sets Position before calling DoUpdate, because the update relies on the slot being "A".

A test should pin down that ListNotificationInterests returns the same twenty names in the same order. It should also send the view updates to a scene with a view and check the effect, with the int body of 60000 as one case and a body of an unsupported type as another. A logout followed by a view update should do nothing and leave no access to the destroyed view, which is best run under an address sanitizer. Finally, the two names that change nothing should be sent once with a view present, because they exercise the rows with a null function.

@@ -1,14 +1,15 @@
 /*
  * Routes notifications and direct calls from the rest of the client to the lobby scene and its
- * view. ListNotificationInterests decides which names arrive and HandleNotification maps them to
- * calls, so a new notification needs an entry in both. No pointer to the lobby view is stored:
- * each call looks it up through the scene given as view component, and does nothing when it is
- * absent. Names that concern the scene or a service are handled before the test for the view, the
- * others after it.
+ * view. The rows of lobbyInterests decide which names arrive and hold the update each one makes on
+ * the lobby view. A name that concerns the scene or a service has a row without an update, and its
+ * call stands in HandleNotification ahead of the test for the view. No pointer to the lobby view is
+ * stored: each call looks it up through the scene given as view component, and does nothing when it
+ * is absent.
  */
 #include "hall/MainSceneMediator.h"
 
 #include <cstdint>
+#include <span>
 
 #include "core/AppReg.h"
 #include "core/Services.h"
@@ -40,6 +41,81 @@
     return kDefaultMoneyDuration;
 }
 
+// A notification the lobby listens to and the update it makes on the lobby view. A row without an
+// update is delivered too: HandleNotification has a branch for it, or it changes nothing.
+struct Interest {
+    const std::string& name;
+    void (*update)(MainSceneMediator& lobby, HallView& view, const mvc::Notification& n) = nullptr;
+};
+
+// All notifications of the lobby, in the order in which ListNotificationInterests gives them.
+std::span<const Interest> lobbyInterests() {
+    using Lobby = MainSceneMediator;
+    using Note = mvc::Notification;
+    static const Interest rows[] = {
+        {Lobby::HALL_LOGIN_SUCCEED},
+        {Lobby::UPDATE_MAIN_USER_MONEY,
+         [](Lobby& lobby, HallView& view, const Note& n) {
+             lobby.UpdateUserGoldAndJade(moneyDuration(n));
+             view.UpdateLevelLoader();
+         }},
+        {Lobby::UPDATE_LOBBY_BUFF,
+         [](Lobby&, HallView& view, const Note&) {
+             // Both the bar and its level part can be absent.
+             if (auto* bar = view.topBar.get(); bar && bar->level_vip) bar->level_vip->CreateOrUpdateExpBuf();
+         }},
+        {Lobby::UPDATE_JACKPOT, [](Lobby& lobby, HallView&, const Note&) { lobby.updateJackpot(); }},
+        {Lobby::UPDATE_FREE_COINS,
+         [](Lobby&, HallView& view, const Note&) {
+             if (FreeCoinsButton* freeCoins = view.freecoins()) freeCoins->UpdateData();
+         }},
+        {Lobby::LOGIN_OUT_HANDING},
+        {Lobby::UDPATE_INBOXMESSAGE, [](Lobby&, HallView& view, const Note&) { view.UpdateImsIcon(); }},
+        {Lobby::UPDATE_DAILY_BONUS_REMIAN_TIME,
+         [](Lobby&, HallView& view, const Note& n) {
+             // Senders may use either integer width; a body of another type leaves the previous time.
+             if (const auto* ms = n.BodyAs<std::int64_t>())
+                 view._dailyBonusRemianTime = *ms;
+             else if (const auto* ms32 = n.BodyAs<int>())
+                 view._dailyBonusRemianTime = *ms32;
+         }},
+        {Lobby::UPDATE_ADVERTISEMENT_DATA,
+         [](Lobby&, HallView& view, const Note&) {
+             SlotAdvertisement::AdvertisementLocation* slot = view.advertLocationA.get();
+             if (!slot) return;
+             // The position is set before the update, so that DoUpdate already works for slot "A".
+             slot->Position("A");
+             slot->DoUpdate();
+         }},
+        {Lobby::DAILY_BONUS_AUTO_SHOW},
+        {Lobby::INIT_DATA_NEXT_STEP},
+        {Lobby::NERI_CHANGE_AD, [](Lobby&, HallView& view, const Note&) { view.neriChangeAD(); }},
+        {Lobby::UPDATE_MATCH_CAME_ICON_STATE},
+        {Lobby::UPDATE_HALL_CAMEICON_STATE,
+         [](Lobby&, HallView& view, const Note&) { view.UpdateGameIconState(); }},
+        {Lobby::UPDATE_MATCHLIST_WINDOW,
+         [](Lobby&, HallView& view, const Note&) {
+             // The tournament service is not even looked up for a list that is closed or was never made.
+             AppWindowBase* matches = view.matchListWindow();
+             if (!matches || !matches->isShowing()) return;
+             if (MatchWindows* windows = featureService<MatchWindows>("MainSceneMediator", "tournament list"))
+                 windows->updateRealTimeData(matches);
+         }},
+        {Lobby::UPDATE_USER_ACTIVE_INFO},
+        {Lobby::PUSH_JACKPOT},
+        {Lobby::FACEBOOK_BIND_SUCCESS,
+         [](Lobby&, HallView& view, const Note&) {
+             if (BottomBar* bar = view.bottomBar.get()) bar->UpdateFaceBookState();
+         }},
+        {Lobby::REFRESH_GAME_LIST, [](Lobby&, HallView& view, const Note&) { view.RefreshGameList(); }},
+        {Lobby::UPDATE_MONTH_CARD,
+         [](Lobby&, HallView& view, const Note&) {
+             if (MonthChardItem* card = view.monthCardItem.get()) card->UpdateData();
+         }},
+    };
+    return rows;
+}
+
 }  // namespace
 
 MainSceneMediator::MainSceneMediator() = default;
@@ -63,38 +139,20 @@
     return scene ? scene->hallView.get() : nullptr;
 }
 
-// A name missing here is not delivered, even when HandleNotification has a branch for it.
+// A name without a row in lobbyInterests is not delivered, even when HandleNotification has a branch
+// for it.
 std::vector<std::string> MainSceneMediator::ListNotificationInterests() {
-    return {HALL_LOGIN_SUCCEED,
-            UPDATE_MAIN_USER_MONEY,
-            UPDATE_LOBBY_BUFF,
-            UPDATE_JACKPOT,
-            UPDATE_FREE_COINS,
-            LOGIN_OUT_HANDING,
-            UDPATE_INBOXMESSAGE,
-            UPDATE_DAILY_BONUS_REMIAN_TIME,
-            UPDATE_ADVERTISEMENT_DATA,
-            DAILY_BONUS_AUTO_SHOW,
-            INIT_DATA_NEXT_STEP,
-            NERI_CHANGE_AD,
-            UPDATE_MATCH_CAME_ICON_STATE,
-            UPDATE_HALL_CAMEICON_STATE,
-            UPDATE_MATCHLIST_WINDOW,
-            UPDATE_USER_ACTIVE_INFO,
-            PUSH_JACKPOT,
-            FACEBOOK_BIND_SUCCESS,
-            REFRESH_GAME_LIST,
-            UPDATE_MONTH_CARD};
+    std::vector<std::string> names;
+    for (const Interest& interest : lobbyInterests()) names.push_back(interest.name);
+    return names;
 }
 
 void MainSceneMediator::HandleNotification(const mvc::Notification& notification) {
     const std::string& name = notification.Name();
     MainScene* scene = mainSceneBehavior();
-    // Taken once, before any branch runs. The scene branches below can create or destroy the lobby
-    // view, so they return without touching this pointer.
-    HallView* view = hallView();
-
-    // Rows that do not need the lobby view.
+
+    // Names that do not need the lobby view. Their calls can create or destroy it, so it is looked up
+    // only after them.
     if (name == HALL_LOGIN_SUCCEED) {
         // This is how the first lobby view of a scene comes to exist after a login, so it cannot
         // wait behind the test for a view.
@@ -102,8 +160,7 @@
         return;
     }
     if (name == LOGIN_OUT_HANDING) {
-        // The handler destroys the lobby view, which leaves `view` dangling; the return keeps the
-        // rows below from using it.
+        // The handler destroys the lobby view; no pointer to it has been taken here yet.
         if (scene) scene->LoginOutHandler();
         return;
     }
@@ -126,54 +183,14 @@
 
     // Updates that arrive before a lobby view exists are dropped, not queued. A view that is
     // merely hidden behind the login panel still receives them.
+    HallView* view = hallView();
     if (!view) return;
-    if (name == UPDATE_MAIN_USER_MONEY) {
-        UpdateUserGoldAndJade(moneyDuration(notification));
-        view->UpdateLevelLoader();
-    } else if (name == UPDATE_LOBBY_BUFF) {
-        // Both the bar and its level part can be absent, and each is tested before the buff is
-        // drawn.
-        if (auto* bar = view->topBar.get(); bar && bar->level_vip) bar->level_vip->CreateOrUpdateExpBuf();
-    } else if (name == UPDATE_JACKPOT) {
-        updateJackpot();
-    } else if (name == UPDATE_FREE_COINS) {
-        if (FreeCoinsButton* freeCoins = view->freecoins()) freeCoins->UpdateData();
-    } else if (name == UDPATE_INBOXMESSAGE) {
-        view->UpdateImsIcon();
-    } else if (name == UPDATE_DAILY_BONUS_REMIAN_TIME) {
-        // Senders may use either integer width. An int 60000 fails the 64-bit test, is caught by
-        // the second one and stored widened; a body of another type leaves the previous time in
-        // place.
-        if (const auto* ms = notification.BodyAs<std::int64_t>())
-            view->_dailyBonusRemianTime = *ms;
-        else if (const auto* ms32 = notification.BodyAs<int>())
-            view->_dailyBonusRemianTime = *ms32;
-    } else if (name == UPDATE_ADVERTISEMENT_DATA) {
-        if (SlotAdvertisement::AdvertisementLocation* slot = view->advertLocationA.get()) {
-            // The position is set before the update, so that DoUpdate already works for slot "A".
-            slot->Position("A");
-            slot->DoUpdate();
-        }
-    } else if (name == NERI_CHANGE_AD) {
-        view->neriChangeAD();
-    } else if (name == UPDATE_HALL_CAMEICON_STATE) {
-        view->UpdateGameIconState();
-    } else if (name == UPDATE_MATCHLIST_WINDOW) {
-        AppWindowBase* matches = view->matchListWindow();
-        // A list that is closed or was never made is left alone, and the tournament service is not
-        // even looked up for it.
-        if (matches && matches->isShowing()) {
-            if (MatchWindows* windows = featureService<MatchWindows>("MainSceneMediator", "tournament list"))
-                windows->updateRealTimeData(matches);
-        }
-    } else if (name == FACEBOOK_BIND_SUCCESS) {
-        if (BottomBar* bar = view->bottomBar.get()) bar->UpdateFaceBookState();
-    } else if (name == REFRESH_GAME_LIST) {
-        view->RefreshGameList();
-    } else if (name == UPDATE_MONTH_CARD) {
-        if (MonthChardItem* card = view->monthCardItem.get()) card->UpdateData();
-    }
-    // UPDATE_MATCH_CAME_ICON_STATE and _UPDATE_USER_ACTIVE_ change nothing.
+    for (const Interest& interest : lobbyInterests()) {
+        if (interest.name != name) continue;
+        // UPDATE_MATCH_CAME_ICON_STATE and _UPDATE_USER_ACTIVE_ have no update and change nothing.
+        if (interest.update) interest.update(*this, *view, notification);
+        return;
+    }
 }
 
 void MainSceneMediator::UpdateUserGoldAndJade(float duration) {
